A border that holds a shadow and is then given rounded corners reports an area with room for the shadow, but no shadow appears there. The rounded frame is stretched into that room instead, so it sits away from the pane on the right and at the bottom. An oval set through IPaneBorder after a shadow has the same fault. Curved borders should keep their frame close around the pane and show a shadow that follows the curve, using the shadow's offsets and sizes. The area reported as covered must stay as it is, and curved borders without a shadow must look as they do now.

The fault is a disagreement between two functions about what fHasShadow means. CalcBorderRect adds fShadowSize to the bottom and right whenever the flag is set, in the branch that ovals and rounded rectangles share with the full frame. DrawPlainBorder, for those two curved shapes, hands the whole rectangle to FrameRoundRect or FrameOval and never looks at the flag. The room is reserved, and then the frame itself fills it.

The state is easy to reach. SetRounding sets fBorderFlags to kBorderRoundRect and stores the rounding, but leaves fHasShadow alone, so calling SetShadow and then SetRounding gives a rounded border that still has a shadow. IPaneBorder likewise only assigns the flags, so passing kBorderOval after SetShadow gives an oval in the same state.

Take a pane with top 10, left 10, bottom 50, right 100, no margin, a 1 by 1 pen, a shadow with offsets and sizes of 2, and a rounding of 16 by 16. CalcBorderRect answers 9, 9, 53, 103. Today FrameRoundRect gets exactly that rectangle. Its left side lies in column 9, right beside the pane, but its right side lies in column 102, with columns 100 and 101 empty between the pane and the frame. The bottom has the same gap of two rows, and there is no shadow anywhere.

One cure would be to clear fHasShadow in SetRounding, or to skip the shadow's size for curved shapes in CalcBorderRect. Either would close the gap, but it would also silently throw away a shadow that the caller asked for and change the reported area. HasShadow would change its answer as well in the first case. The area is already the right size for a frame with a shadow, so the better repair is to draw what it has room for. CalcBorderRect then needs no change in behaviour, only a comment that ties it to the drawing.

For a curved shadow I need a definition that agrees with the square one. I take the frame's outline, move its left and top sides in by the shadow's offsets, move its right and bottom sides out by the shadow's sizes, and paint whatever that shape covers outside the frame. With square corners this gives a strip under the frame and a strip to its right, each starting at its offset. With curved corners the same rule gives a shadow that tapers around the bends.

QuickDraw offers no direct way to paint that difference. Framing a shifted rounded rectangle with a thick pen would also draw its top and left sides across the pane's contents. Painting the shifted shape solid and erasing the middle would destroy those contents. Regions could express the difference, but the region calls here make regions only from rectangles or bitmaps, so the curve would still have to be worked out row by row, with regions to allocate and a clip to restore as well.

I therefore work on rows directly. RowOf gives the columns that an outline covers in one row, and PaintShadow subtracts the frame's columns from the shadow's. What is left is at most one piece on each side of the frame, painted with PaintRect. PaintRect uses the pen's pattern and mode, and patterns line up with the port's pixels, so the pieces join without a seam.

In the example the frame now gets 9, 9, 51, 101, so its right side is in column 100, directly beside the pane. The shadow's outline is 11, 11, 53, 103. In row 30 the frame covers columns 9 to 100 and the shadow's outline covers 11 to 102, so columns 101 and 102 are painted. In row 51, just under the frame, the bend takes three columns off each end, and the shadow runs from column 14 to column 99.

The piece on the left of the frame is easy to forget, but the bottom left corner needs it. In row 50, the frame's last row, the frame starts at column 14 because of its bend, while the shadow's outline starts at column 13. That one column belongs to the shadow. In the straight rows the left piece is empty, because the shadow starts further right than the frame.

Painting every row separately would mean many calls for a tall pane whose right side is mostly straight. SpanPainter gathers neighbouring rows while their columns stay the same and paints them as one rectangle, so only the bends cost a call every row or so. Each side has its own painter, because the two pieces change at different rows.

An oval needs no second geometry. RowOf limits the corner oval to the size of the rectangle, so an oval size of 32767 always becomes one as large as the outline. This also works when the offsets and sizes differ, as with the popup arrow pane, which asks for offsets of 2 and sizes of 1: the shadow's outline then has a different size from the frame's, and each is still a complete oval. The same limit covers a rounding larger than the pane and one of zero or less.

Negative offsets would push the shadow's left or top side outside the reported rectangle, so ShadowOutline treats them as zero. An offset larger than the frame can leave an empty outline, for which RowOf gives empty spans and nothing is painted. The shadow therefore stays inside the area that CalcBorderRect reports, which matters because the pane invalidates by that area.

CInactiveBorder calls CalcBorderRect and DrawPlainBorder itself, probably with a pen of its own, so the shadow must rely only on the current pen and must not alter it. PaintRect does both. The shadow's pieces also avoid the columns computed for the frame, so a mode that does not simply copy should not strike the same pixels twice. FrameRoundRect may still round a pixel on the bend differently from RowOf, and for that reason the frame is drawn last.

A test should set a shadow, then a rounding, draw into an offscreen world and read pixels back. In the example, row 30 should be dark in columns 100, 101 and 102 and clear in column 99, and CalcBorderRect should still give 9, 9, 53, 103. A second case should do the same for an oval set through IPaneBorder. A third should draw a rounded border that never had a shadow: it takes the same FrameRoundRect call with the same rectangle as before, so its pixels must not move.

@@ -4,7 +4,9 @@
  * CalcBorderRect grow the pane's rectangle to the border's outer edge, sets the pen, and hands the
  * result to DrawPlainBorder, which draws inwards from that edge. Both must use the same pen and
  * shadow sizes, or strokes would fall outside the area reported as covered. SetShadow and
- * SetRounding overwrite the border flags, so the order of calls matters.
+ * SetRounding overwrite the border flags, so the order of calls matters: a shadow set before a
+ * rounding stays and follows the curve of the corners, while one set after it makes the frame
+ * square again.
  */
 #include "src/framework/borders/CPaneBorder.h"
 
@@ -15,6 +17,8 @@
 #include "src/foundation/core/Fail.h"
 #include "src/foundation/files/StResource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,6 +30,92 @@
     return short(ReadBE16(record + offset));
 }
 
+// The columns a shape covers in one row of pixels: left is the first of them, right lies just past
+// the last.
+struct Span {
+    short left = 0;
+    short right = 0;
+
+    bool IsEmpty() const { return left >= right; }
+    bool operator==(const Span&) const = default;
+};
+
+// A rectangle with corners curved by an oval, as FrameRoundRect takes it. The oval counts only up
+// to the size of the rectangle.
+struct Outline {
+    Rect bounds;
+    Point oval;
+};
+
+// Larger than any rectangle, so that the outline is an oval whatever its bounds.
+constexpr Point kWholeOval = {32767, 32767};
+
+// The pixels of row v whose centres lie within the outline; empty above and below it.
+Span RowOf(const Outline& shape, short v) {
+    const Rect& r = shape.bounds;
+    if (v < r.top || v >= r.bottom || r.left >= r.right) return Span{};
+    double radiusH = std::clamp<int>(shape.oval.h, 0, r.right - r.left) / 2.0;
+    double radiusV = std::clamp<int>(shape.oval.v, 0, r.bottom - r.top) / 2.0;
+    // From the middle of the row to the nearer of the top and the bottom.
+    double depth = std::min(v - r.top, r.bottom - 1 - v) + 0.5;
+    if (depth >= radiusV) return Span{r.left, r.right};
+    double rise = 1.0 - depth / radiusV;
+    long inset = std::lround(radiusH * (1.0 - std::sqrt(1.0 - rise * rise)));
+    return Span{short(r.left + inset), short(r.right - inset)};
+}
+
+// Paints spans row by row with the current pen's pattern and mode. Neighbouring rows that cover
+// the same columns are gathered into one rectangle, so a straight side costs a single call.
+class SpanPainter {
+public:
+    void Add(Span span, short v) {
+        if (span == fSpan) return;
+        Flush(v);
+        fSpan = span;
+        fTop = v;
+    }
+
+    // Paints the rows gathered so far, the last of which is the one above v.
+    void Flush(short v) {
+        Rect rows = {fTop, fSpan.left, v, fSpan.right};
+        if (!fSpan.IsEmpty()) PaintRect(&rows);
+        fSpan = Span{};
+    }
+
+private:
+    Span fSpan;
+    short fTop = 0;
+};
+
+// The shape whose part outside the frame is the shadow: it starts at the offsets from the frame's
+// top left and reaches past the bottom right by the shadow's size. A negative offset counts as 0,
+// since the border's area has no room for a shadow above or left of the frame.
+Outline ShadowOutline(const Outline& frame, Point offset, Point size) {
+    Outline shadow = frame;
+    shadow.bounds.top += std::max<short>(offset.v, 0);
+    shadow.bounds.left += std::max<short>(offset.h, 0);
+    shadow.bounds.bottom += size.v;
+    shadow.bounds.right += size.h;
+    return shadow;
+}
+
+// Paints what the shadow's outline covers outside the frame's. The pane's contents inside the
+// frame are left alone.
+void PaintShadow(const Outline& frame, const Outline& shadow) {
+    SpanPainter before, after;
+    for (short v = shadow.bounds.top; v < shadow.bounds.bottom; ++v) {
+        Span dark = RowOf(shadow, v);
+        Span hidden = RowOf(frame, v);
+        // Under the frame nothing is hidden, and the whole row goes to the second painter.
+        if (hidden.IsEmpty()) hidden = Span{dark.left, dark.left};
+        // At the bottom left corner the shadow also shows on the left of the frame's bend.
+        before.Add(Span{dark.left, std::min(dark.right, hidden.left)}, v);
+        after.Add(Span{std::max(dark.left, hidden.right), dark.right}, v);
+    }
+    before.Flush(shadow.bounds.bottom);
+    after.Flush(shadow.bounds.bottom);
+}
+
 } // namespace
 
 CPaneBorder::CPaneBorder() : fPattern(kBlack) {}
@@ -34,6 +124,8 @@
     fBorderFlags = flags;
 }
 
+// Unlike SetBorderFlags this leaves a shadow in place, so an oval or a rounded rectangle set here
+// is drawn with it.
 void CPaneBorder::IPaneBorder(long flags) {
     fBorderFlags = flags;
 }
@@ -110,6 +202,7 @@
 }
 
 void CPaneBorder::SetRounding(short width, short height) {
+    // A shadow set earlier stays and is drawn along the round corners.
     fBorderFlags = kBorderRoundRect;
     fRounding = Point{height, width};
 }
@@ -142,6 +235,8 @@
         r->left -= fPenSize.h;
         r->bottom += fPenSize.v;
         r->right += fPenSize.h;
+        // DrawPlainBorder takes the same sizes off again before it draws any of these shapes, and
+        // paints the shadow in the room between.
         if (fHasShadow) {
             r->bottom += fShadowSize.v;
             r->right += fShadowSize.h;
@@ -181,10 +276,21 @@
         LineTo(b.right, b.bottom);
     } else if (fBorderFlags == kBorderFrame) {
         FrameRect(&b);
-    } else if (fBorderFlags & kBorderRoundRect) {
-        FrameRoundRect(&b, fRounding.h, fRounding.v);
-    } else if (fBorderFlags & kBorderOval) {
-        FrameOval(&b);
+    } else if (fBorderFlags & (kBorderRoundRect | kBorderOval)) {
+        // With both flags set, the rounded rectangle wins.
+        bool rounded = (fBorderFlags & kBorderRoundRect) != 0;
+        if (fHasShadow) {
+            b.right -= fShadowSize.h;
+            b.bottom -= fShadowSize.v;
+            Outline frame = {b, rounded ? fRounding : kWholeOval};
+            PaintShadow(frame, ShadowOutline(frame, fShadowOffset, fShadowSize));
+        }
+        // The frame comes last, so that it wins if its bend and the shadow's differ by a pixel.
+        if (rounded) {
+            FrameRoundRect(&b, fRounding.h, fRounding.v);
+        } else {
+            FrameOval(&b);
+        }
     } else {
         // The pen hangs below and right of its position.
         b.right -= fPenSize.h;
